The dispatch tests for send answers, room information failures and offline receipts work with one message, one room and one user each. A handler that settled everything it holds, instead of the item the outcome belongs to, would still pass them. Please cover outcomes that arrive while a neighbour is waiting: a second message in the resend list, a second room, another user's receipt, several senders within a family, and several add-contact results. Also check that groups already stored survive an unchanged or failed answer, and that a retried deletion repeats the failed request. Existing checks must stay as strong as they are.

The send-answer test puts one message, "hi", into the resend list and then expects the list to be empty after the successful answer. That expectation is right, but it does not tell two behaviours apart. A handler that removes the entry named by the answer leaves an empty list, and so does a handler that clears the whole list. The second one would lose every other message still waiting to be sent, and this test would stay green.

The other handlers have the same gap. The offline receipt is stored only for the logged-in user, so the check that it disappears says nothing about whether a different user's receipt disappears too. The room test uses only "mpcsroom1001", so a single failure counter shared by all rooms would give the same numbers as one counter per room. In each case the missing ingredient is a neighbour that must not change.

I therefore want cases with two subjects of the same kind, where the outcome names one and the test looks at both. I prefer this to more single-subject cases with other values, because those would pass under the same wrong handlers. The existing tests keep their sequences, since they pin down timing and ordering that the new cases do not repeat.

For send answers I queue two messages with the ids 501 and 502 and answer the second one first. Answering the later entry matters: if I answered the first, a handler that simply dropped the head of the list would look correct. After the answer for 502, the second message has to be accepted, the first must not be, and the list has to hold exactly one entry, whose id is that of the first message. Under a handler that clears the list, today's check passes with size 0, while the new case fails because it needs size 1.

I read the ids back from the stored messages and do not trust the two literals. Insertion probably keeps an id it is given, but the answer has to carry whatever was stored, so the request is built from the message itself. The test also asserts that the two ids differ before it relies on them. I leave the resend delay out of this case, because what it should be while another message still waits is a separate question that I would have to check first.

Both send tests need the same insert call with its long parameter list, and the same request. I move them into fixture helpers: one inserts a message and queues it for resending, the other builds the request for a stored message. The existing test passes 0 as the id, exactly as it does now, and keeps its delay of 20.

For rooms, the new case fails "mpcsroom1001" twice and "mpcsroom1002" once, all at the same moment. The counts have to be 2 and 1. The second failure of the first room arrives while its retry is already waiting, so it does not move that retry, and both rooms are due after 5 s. At 4.9 s there are no retries and at 5 s there are two. With one counter for all rooms the second room would see its failure as the third, wait 15 s, and only one retry would show at 5 s.

The room case then gives the first room an answer with retcode 1, which resets its count to 0 and must leave the other at 1. When both fail again, the first room waits 5 s and the second 10 s, so the number of retries goes from 2 to 3 and then to 4. This pins down the reset and the growing delay per room, and not just the counter that is read back. A logout at the end has to bring both counts to 0.

The packed room request and the refused answer appear in both room tests, so they also become fixture helpers. The room id is then written out where it is used, which makes it easy to see which room an outcome belongs to. The refused answer still carries retcode 1 and the room's own id, so the existing room test hands over the same answer as before.

For the offline deletion, I store a receipt under the key of the logged-in user and another under the key of a user who is not logged in. The successful answer has to remove the first and leave the second. The key is joined from kUserDefaultKeyOfflineMsgReceipt, an underscore and the user id, and that join is now written in two places, so a helper for it removes the risk of the two drifting apart.

The same test counts two requests after three failures but does not look at what they ask. I unpack the deletions the server received and compare lastTime and msgCount with the failed request, 1339372800 and 2. I deliberately keep the same body for all three failures. Which of the last two failures leads to the second request may depend on whether the first retry has been answered by then, so different bodies would make the test rely on that timing.

For groups, the present test shows that an unchanged stamp stores nothing into an empty table. It does not show that such an answer leaves a filled table alone. After the changed answer I ask again with stamp 8 and receive stamp 8 together with a group 1 named "Same". Group 1 must still be called "Family", with two rows and one notification. A failed call follows and must leave the same state.

The senders test already uses two families, but with one message in each, and reads the rows through front(). I want two senders per family, and front() would then depend on the order in which the store returns rows. A helper that returns one attribute of all rows, sorted, avoids that and makes the existing assertions slightly stronger, because it compares the whole set. The id "cnzumar", one letter short of the site, joins "cnzum" as the closest miss. The helper expects a result with rows behind it, so the tests first wait for the row counts.

Finally, add-contact results get a case with two successful adds and a refused one between them, each with its own contact id. The existing refused result carries an empty dictionary, so a wrongly reported refusal could only be seen in the count. Comparing the list of reported ids in order shows a wrong, missing or swapped payload directly. None of this touches the client itself, and each expectation follows from what the handlers already promise.

@@ -45,6 +45,51 @@
     // store that starts without such rows.
     std::uint32_t rows(const char* entity) {
         return getCountWithEntityName(environment->managedObjectContext().get(), entity);
+    }
+    // One attribute of every row of an entity. Sorted, because the store promises no order. Wait for
+    // the rows first: the helper expects some to be there.
+    std::vector<std::string> values(const char* entity, const char* key) {
+        std::vector<std::string> out;
+        const auto objects = getObjectsWithEntityName(environment->managedObjectContext().get(), entity);
+        for (const auto& object : *objects)
+            out.push_back(object->value(key).stringValue());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // An outgoing text to the peer that is stored and waits in the resend list. Id 0 leaves the choice
+    // of the id to Messenger.
+    rt::Ref<db::ManagedObject> queuedMessage(const rt::Ref<db::ManagedObject>& session, const std::string& text,
+                                             std::int64_t messageId) {
+        bool made = false;
+        auto message = messenger->insertQuilloMessage(text, session, kMessageTypeText, 0, true, fnd::Date::now(), 0, 0,
+                                                      "", "", messageId, testing::kPeerUserId, true, &made);
+        messenger->addIntoResentMsgListIfNeed(message);
+        return message;
+    }
+    // The request that sends a stored message to the peer. The message id ties an answer to its
+    // stored message, so it is read back from the message instead of being made up.
+    static CImReqSendimmessage requestFor(const rt::Ref<db::ManagedObject>& message) {
+        CImReqSendimmessage sent;
+        sent.receiverId = testing::kPeerUserId;
+        sent.mode = 1;
+        sent.msgId = message->value("messageId").intValue();
+        return sent;
+    }
+    // Where the receipt of a user's offline messages is kept.
+    static std::string receiptKey(const std::string& userId) {
+        return std::string(kUserDefaultKeyOfflineMsgReceipt) + "_" + userId;
+    }
+    static std::string roomRequest(const std::string& roomId) {
+        CMpcsReqGetroominfo asked;
+        asked.roomId = roomId;
+        return packed(asked);
+    }
+    // An answer that arrives but refuses the room.
+    static std::string refusedRoomAnswer(const std::string& roomId) {
+        CMpcsRspGetroominfo answer;
+        answer.retcode = 1;
+        answer.roomId = roomId;
+        return packed(answer);
     }
     // The parameter is a non-const reference, so a request has to be a named variable; a temporary
     // does not bind to it.
@@ -85,12 +130,23 @@
     // This id is just the first five letters of the other sender's in lower case. So short a match
     // must not count as the same family, and the message goes to ZMMessage.
     messenger->Notify(kCmdNtfImMessage, imNotify("cnzum", 12, "short"));
-    // Both messages are awaited together, which also makes the calls to front() below valid.
+    // Both messages are awaited together, so that both entities have rows to read below.
     ASSERT_TRUE(runUntil([&] { return rows("QXMessage") == 1 && rows("ZMMessage") == 1; }));
-    auto quillo = getObjectsWithEntityName(environment->managedObjectContext().get(), "QXMessage");
-    EXPECT_EQ(quillo->front()->value("content").stringValue(), "quillo");
-    auto quillix = getObjectsWithEntityName(environment->managedObjectContext().get(), "ZMMessage");
-    EXPECT_EQ(quillix->front()->value("senderId").stringValue(), "cnzum");
+    EXPECT_EQ(values("QXMessage", "content"), std::vector<std::string>{"quillo"});
+    EXPECT_EQ(values("ZMMessage", "senderId"), std::vector<std::string>{"cnzum"});
+}
+
+TEST_F(DispatchTest, SendersOfOneFamilyKeepTheirOwnMessages) {
+    ASSERT_TRUE(loginTestAccount());
+    // The families take turns, so neither may depend on what the notify before it was.
+    messenger->Notify(kCmdNtfImMessage, imNotify("cnzumaroshop", 21, "from shop"));
+    messenger->Notify(kCmdNtfImMessage, imNotify("cnzum", 22, "short"));
+    messenger->Notify(kCmdNtfImMessage, imNotify("cnzumarobooks", 23, "from books"));
+    // One letter short of the site is the closest miss there is.
+    messenger->Notify(kCmdNtfImMessage, imNotify("cnzumar", 24, "nearly"));
+    ASSERT_TRUE(runUntil([&] { return rows("QXMessage") == 2 && rows("ZMMessage") == 2; }));
+    EXPECT_EQ(values("QXMessage", "content"), (std::vector<std::string>{"from books", "from shop"}));
+    EXPECT_EQ(values("ZMMessage", "senderId"), (std::vector<std::string>{"cnzum", "cnzumar"}));
 }
 
 // Forced off by a login elsewhere: the session ends before it is reported, and the stored login stays.
@@ -118,19 +174,11 @@
 TEST_F(DispatchTest, ASendAnswerSettlesTheMessageAndResetsTheResendDelay) {
     ASSERT_TRUE(loginTestAccount());
     auto session = messenger->insertQuilloSession(0, testing::kPeerUserId, "", true);
-    bool made = false;
-    auto message = messenger->insertQuilloMessage("hi", session, kMessageTypeText, 0, true, fnd::Date::now(), 0, 0,
-                                                  "", "", 0, testing::kPeerUserId, true, &made);
-    messenger->addIntoResentMsgListIfNeed(message);
+    auto message = queuedMessage(session, "hi", 0);
     // The delay and the resend entry start from values that differ from the settled state. That
     // way both outcomes show: left alone by the unknown answer, cleared by the right one.
     messenger->setResendDelay(20);
-    CImReqSendimmessage sent;
-    sent.receiverId = testing::kPeerUserId;
-    sent.mode = 1;
-    // The message id ties an answer to its stored message, so it is read back from the message
-    // instead of being made up.
-    sent.msgId = message->value("messageId").intValue();
+    CImReqSendimmessage sent = requestFor(message);
 
     // An answer for a message that is no longer stored changes nothing.
     CImReqSendimmessage unknown = sent;
@@ -148,6 +196,28 @@
     // afresh after a success.
     messenger->ResponseFail(kCmdSendImMessage, packed(sent), fnd::Error{"", -2, "lost"});
     EXPECT_EQ(messenger->resendDelay(), 5) << "the next failure waits 5 s again";
+}
+
+TEST_F(DispatchTest, ASendAnswerLeavesTheOtherWaitingMessageAlone) {
+    ASSERT_TRUE(loginTestAccount());
+    auto session = messenger->insertQuilloSession(0, testing::kPeerUserId, "", true);
+    auto first = queuedMessage(session, "first", 501);
+    auto second = queuedMessage(session, "second", 502);
+    CImReqSendimmessage firstSent = requestFor(first);
+    CImReqSendimmessage secondSent = requestFor(second);
+    ASSERT_NE(firstSent.msgId, secondSent.msgId);
+    ASSERT_EQ(Messenger::shareResendMsgInfoList().size(), 2u);
+
+    // The later message is answered first. Dropping the head of the list, or all of it, would show.
+    messenger->ResponseSuccess(kCmdSendImMessage, packed(secondSent), "");
+    EXPECT_EQ(second->value("status").intValue(), kMessageStatusAccepted);
+    EXPECT_NE(first->value("status").intValue(), kMessageStatusAccepted);
+    ASSERT_EQ(Messenger::shareResendMsgInfoList().size(), 1u);
+    EXPECT_EQ(Messenger::shareResendMsgInfoList().front().messageId, firstSent.msgId);
+
+    messenger->ResponseSuccess(kCmdSendImMessage, packed(firstSent), "");
+    EXPECT_EQ(first->value("status").intValue(), kMessageStatusAccepted);
+    EXPECT_TRUE(Messenger::shareResendMsgInfoList().empty());
 }
 
 TEST_F(DispatchTest, GroupAnswersStoreOnlyChangedGroups) {
@@ -178,6 +248,17 @@
     // which is why this answer was taken.
     EXPECT_EQ(BuddyBizHelper(*environment).getQXGroupStamp(), 8);
     EXPECT_EQ(BuddyBizHelper(*environment).getQXGroupName(2), "Shops");
+
+    // Now with groups in the store: neither an answer with the stamp asked with nor a failure may
+    // touch them. The answer names group 1 differently, so storing it would show.
+    asked.groupStamp = 8;
+    same.groupStamp = 8;
+    messenger->ResponseSuccess(kCmdGetQxGroup, packed(asked), packed(same));
+    messenger->ResponseFail(kCmdGetQxGroup, packed(asked), fnd::Error{"", -2, "lost"});
+    EXPECT_EQ(count(kGetQXGroupInfo), 1u);
+    EXPECT_EQ(rows("QXGroup"), 2u);
+    EXPECT_EQ(BuddyBizHelper(*environment).getQXGroupStamp(), 8);
+    EXPECT_EQ(BuddyBizHelper(*environment).getQXGroupName(1), "Family");
 }
 
 TEST_F(DispatchTest, AFailedDeleteOfOfflineMessagesIsRetriedOnceInARow) {
@@ -196,18 +277,29 @@
     // surplus third one time to arrive before the final count.
     ASSERT_TRUE(callsSettled());
     EXPECT_EQ(receivedOf(kCmdDelOfflineMsg).size(), 2u);
+    // Both requests have to repeat the deletion that failed, not just any deletion.
+    for (const auto& m : server().received()) {
+        if (m.cmdid != kCmdDelOfflineMsg)
+            continue;
+        CImReqDelofflinemsg repeated;
+        ASSERT_EQ(repeated.UnpackData(m.body), 0);
+        EXPECT_EQ(repeated.lastTime, deletion.lastTime);
+        EXPECT_EQ(repeated.msgCount, deletion.msgCount);
+    }
 
     // The receipt is kept per user, under the key joined with the user id. Its LastTime is in
     // milliseconds: 1339372800 from the request times 1000. The successful deletion has to remove
-    // it.
-    fnd::UserDefaults::standardUserDefaults().setObjectForKey(
-        fnd::Dictionary{{"Count", 2}, {"LastTime", 1339372800000}},
-        std::string(kUserDefaultKeyOfflineMsgReceipt) + "_" + environment->getUserId());
+    // the one of the logged-in user and leave the other.
+    const std::string ownReceipt = receiptKey(environment->getUserId());
+    const std::string otherReceipt = receiptKey("cnzumarosomeoneelse");
+    for (const std::string& key : {ownReceipt, otherReceipt})
+        fnd::UserDefaults::standardUserDefaults().setObjectForKey(
+            fnd::Dictionary{{"Count", 2}, {"LastTime", 1339372800000}}, key);
     // The flag is set by hand, so the check below can see the answer clear it.
     messenger->setIsPreloadingOfflineMsg(true);
     messenger->ResponseSuccess(kCmdDelOfflineMsg, body, "");
-    EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults().dictionaryForKey(
-        std::string(kUserDefaultKeyOfflineMsgReceipt) + "_" + environment->getUserId()));
+    EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults().dictionaryForKey(ownReceipt));
+    EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults().dictionaryForKey(otherReceipt));
     EXPECT_FALSE(messenger->isPreloadingOfflineMsg());
 }
 
@@ -215,9 +307,7 @@
     ASSERT_TRUE(loginTestAccount());
     // The retries stay pending at the transport, so every send shows at once.
     m_sandbox->messagingRooms().leaveRoomInfoUnanswered(10);
-    CMpcsReqGetroominfo asked;
-    asked.roomId = "mpcsroom1001";
-    const std::string body = packed(asked);
+    const std::string body = roomRequest("mpcsroom1001");
     const fnd::Error lost{"", -2, "lost"};
     // Calls that are already open are subtracted, so retries() counts only those sent after this
     // point.
@@ -253,12 +343,9 @@
     advance(60);
     EXPECT_EQ(retries(), 3u);
 
-    CMpcsRspGetroominfo unknownRoom;
     // The call itself succeeds and only the room is refused through retcode. That is enough to
     // reset the failure count, but not to store a session for the room.
-    unknownRoom.retcode = 1;
-    unknownRoom.roomId = asked.roomId;
-    messenger->ResponseSuccess(kCmdMpcsGetRoomInfo, body, packed(unknownRoom));
+    messenger->ResponseSuccess(kCmdMpcsGetRoomInfo, body, refusedRoomAnswer("mpcsroom1001"));
     EXPECT_EQ(messenger->roomInfoFailures("mpcsroom1001"), 0u) << "a success resets the room";
     EXPECT_EQ(rows("Session"), 1u) << "only the aggregate session: a refused answer stores nothing";
 
@@ -274,6 +361,48 @@
     EXPECT_EQ(messenger->roomInfoFailures("mpcsroom1001"), 0u);
 }
 
+TEST_F(DispatchTest, RoomsCountTheirFailuresAndWaitApart) {
+    ASSERT_TRUE(loginTestAccount());
+    m_sandbox->messagingRooms().leaveRoomInfoUnanswered(10);
+    const std::string busy = roomRequest("mpcsroom1001");
+    const std::string quiet = roomRequest("mpcsroom1002");
+    const fnd::Error lost{"", -2, "lost"};
+    const std::size_t idle = net().pendingCallCount();
+    const auto retries = [&] { return net().pendingCallCount() - idle; };
+
+    messenger->ResponseFail(kCmdMpcsGetRoomInfo, busy, lost);
+    messenger->ResponseFail(kCmdMpcsGetRoomInfo, busy, lost);
+    EXPECT_EQ(messenger->roomInfoFailures("mpcsroom1002"), 0u);
+    messenger->ResponseFail(kCmdMpcsGetRoomInfo, quiet, lost);
+    EXPECT_EQ(messenger->roomInfoFailures("mpcsroom1001"), 2u);
+    EXPECT_EQ(messenger->roomInfoFailures("mpcsroom1002"), 1u);
+    // This is the third failure overall but the first of its room, so it waits 5 s and not 15 s.
+    advance(4.9);
+    EXPECT_EQ(retries(), 0u);
+    advance(0.1);
+    EXPECT_EQ(retries(), 2u) << "one retry for each room";
+
+    messenger->ResponseSuccess(kCmdMpcsGetRoomInfo, busy, refusedRoomAnswer("mpcsroom1001"));
+    EXPECT_EQ(messenger->roomInfoFailures("mpcsroom1001"), 0u);
+    EXPECT_EQ(messenger->roomInfoFailures("mpcsroom1002"), 1u) << "the other room's success resets nothing here";
+
+    // Both fail at the same moment: the reset room waits 5 s, the other one 10 s.
+    messenger->ResponseFail(kCmdMpcsGetRoomInfo, busy, lost);
+    messenger->ResponseFail(kCmdMpcsGetRoomInfo, quiet, lost);
+    advance(4.9);
+    EXPECT_EQ(retries(), 2u);
+    advance(0.1);
+    EXPECT_EQ(retries(), 3u);
+    advance(4.9);
+    EXPECT_EQ(retries(), 3u);
+    advance(0.1);
+    EXPECT_EQ(retries(), 4u);
+
+    messenger->manualLogout();
+    EXPECT_EQ(messenger->roomInfoFailures("mpcsroom1001"), 0u);
+    EXPECT_EQ(messenger->roomInfoFailures("mpcsroom1002"), 0u);
+}
+
 // This needs no login. Of the three results only the first counts: the second has the same
 // operation, 2, but carries an error, and the third succeeds with another operation, 3.
 TEST_F(DispatchTest, OnlyASuccessfulAddIsReported) {
@@ -286,5 +415,17 @@
     EXPECT_EQ(last(kNotificationReplyToAddFriends)->payload["cntid"].stringValue(), "cnhtarnofriend");
 }
 
+// The refused add names a contact too, so a report of it would show by its id.
+TEST_F(DispatchTest, EverySuccessfulAddIsReportedWithItsOwnContact) {
+    messenger->onBudyyOpResult(2, fnd::Dictionary{{"cntid", "cnhtarnofirst"}}, std::nullopt);
+    messenger->onBudyyOpResult(2, fnd::Dictionary{{"cntid", "cnhtarnorefused"}}, fnd::Error{"", 1, "refused"});
+    messenger->onBudyyOpResult(2, fnd::Dictionary{{"cntid", "cnhtarnosecond"}}, std::nullopt);
+    std::vector<std::string> contacts;
+    for (const auto& p : posted)
+        if (p.name == kNotificationReplyToAddFriends)
+            contacts.push_back(p.payload["cntid"].stringValue());
+    EXPECT_EQ(contacts, (std::vector<std::string>{"cnhtarnofirst", "cnhtarnosecond"}));
+}
+
 }  // namespace
 }  // namespace zm::msg
